The start of a level does not cope with interruptions. Two countdowns are started for one run, so the start can happen twice. A skip in the first second is followed by a fresh countdown over the running level, and a skip after the run has begun starts it again. If the window loses focus during the countdown, the run starts with nobody there. Leaving a bet race neither stops the countdown nor ignores a second press.

Make a run start once, have it pause at its start if focus is still away and pausing is possible, and let leaving end the countdown. Keep the analytics events unchanged.

The start of a run is reached from several directions, and none of them checks what the others have already done. FirstActiveStep pushes a new CountDown routine into countdowns_ on each call. The comment beside countdowns_.reserve(2) in Awake says outright that Start and the delayed call each start one. TaptoSkipButton stops whatever is in countdowns_ and then starts the run, whether or not the run is already going.

With the default timings the effect of the double call is easy to work out. Start runs the first countdown at about 0 seconds, and the Invoke in Awake runs the second at 1.0 seconds. The header gives secoonds as 1.25 and secoonds1 as 4.4, so the first countdown ends near 5.65 seconds and the second near 6.65. CountDown probably ends with much the same start that TaptoSkipButton performs, so the display's music would begin again one second into the ride. If only one countdown exists, nothing is left to fire at 6.65.

An early skip is the second case. If TaptoSkipButton is called at 0.5 seconds, it stops the one countdown that exists, clears countdowns_ and sets run->isStart. At 1.0 seconds the delayed FirstActiveStep still pushes another countdown, which then plays over a level that is already being ridden. The button normally appears later than that, but the method is public, and other code can call it at any time.

The simplest repair for the double countdown would be to remove the delayed call. I prefer to keep it, because FirstActiveStep also fills in the contract lines and, in the bet race, reports the race start. Removing the call would change how many events are sent. Instead, FirstActiveStep starts a countdown only when countdowns_ is empty and the level still awaits its start. Both calls keep their other work, and the second one finds the countdown already there.

The question "does this level still await its start" comes up in several methods, so it deserves one answer. Two facts decide it: GameManager's isStart, which means the countdown has ended, and whether the display is already leaving for the menu. The second fact can be read from the pending EnableLoadingHomeFunction call through IsInvoking. Neither needs new state in the class, so the header stays as it is. I put both checks in small file-local functions that take the display.

When there is no GameManager, the answer has to be that the level is still awaiting its start. A display built alone has no run that could have begun, and its skip should keep doing what it does now. The consequence is that a very early skip on such a display can still be followed by a countdown, but there is no run for that countdown to start twice.

A late skip is the third case. Suppose isStart is already true on the first level and skipCounter is 0. Today the press sets the rider's animator speed to 3, plays gamePlayAudio from the beginning, calls AfterCountDown again and shows goText again. With the check in place, the press only hides tapToSkip and sends "skip_counter0_Level1". I keep the funnel event because it records the press itself, and the event stream should not change as a side effect.

A late skip must also leave the routines in countdowns_ alone. The countdown probably still has closing work to do shortly after the run begins, such as hiding its panel. Stopping it without performing the rest of the skip could leave that panel on the screen. Stopping the routines therefore belongs inside the branch that really starts the run.

SendAnalyticsEventsOnStart needs the same check for its button. At present it activates tapToSkip whenever the level allows it, even if the run has already been started by an early skip. Since no second countdown will come along any more, nothing would hide that button again. The level start event next to it stays unconditional.

Focus is the case a player would notice most. OnApplicationFocus pauses only if CanPause agrees at that moment, and during the countdown it probably does not, because the pause button most likely sits in the hidden _HUD. The loss of focus is then forgotten, and the run begins while the player is in another window. Pausing in the middle of the countdown would be the alternative, but it would bring the pause screen into a phase that does not offer it today. I would rather remember the loss and pause as soon as pausing becomes possible.

That memory is one file-local flag, comparable to the static isPause. It is set when focus goes while the start is awaited, and it is cleared when focus returns. It is also cleared in Awake, because a file-local value outlives the scene. Update checks it right after ToggleFromKeys and calls PauseFunctionCalled once CanPause allows it. PauseFunctionCalled clears it too, so a resume while the window is still in the background is not immediately undone by the same old loss of focus. Where pausing is not offered, the flag has no effect.

HomeFunction has two gaps. A second press within the 1.1 seconds before EnableLoadingHomeFunction opens loadingPanel again and queues another scene change. The countdown also keeps running, so it can start the run, or finish its closing steps, behind the loading screen after the bike has been destroyed. I return early when the display is already leaving. On the first press I stop the countdown and hide its panel and the skip button, since the stopped routine can no longer hide them. If the leave comes in the first second, the delayed FirstActiveStep sees that the display is leaving and starts nothing.

Because both TaptoSkipButton and HomeFunction now have to stop the countdown and forget its handle, a small local function does that for both. Awake only needs to reserve room for one handle, and the comment there has to say why one is enough.

Tests should pin the cases separately. Running a level past 6.65 seconds should show a single start, and a skip at 0.5 seconds should leave the countdown panel and the skip button hidden afterwards. A skip with isStart already true should send its event without showing goText. Losing focus during the countdown should give isPause true once the pause button is available, while losing and regaining it beforehand should not. Finally, two calls to HomeFunction should create one loading panel.

@@ -66,6 +66,25 @@
     if (NewObjectiveManagerForContracts* c = NewObjectiveManagerForContracts::ins.get())
         c->CheckForCurrentLevelObjectives();
 }
+// The focus went during the start sequence and has not come back: the run pauses as soon as it
+// can be paused. One display lives at a time, as for `isPause`.
+bool pauseOwed = false;
+
+// The leave button was pressed: the menu loads in a moment.
+bool Leaving(const NewGamePlayPanel& hud) {
+    return hud.IsInvoking(&NewGamePlayPanel::EnableLoadingHomeFunction);
+}
+// The run has not begun yet and is still going to. Without a run object nothing can have begun.
+bool AwaitsStart(const NewGamePlayPanel& hud) {
+    const GameManager* run = GameManager::instance.get();
+    const bool started = run && run->isStart;
+    return !started && !Leaving(hud);
+}
+void StopAll(engine::Behaviour& owner, std::vector<engine::RoutineHandle>& routines) {
+    for (engine::RoutineHandle h : routines)
+        owner.StopCoroutine(h);
+    routines.clear();
+}
 void Funnel(const std::string& name) {
     if (Analytics_Manager* a = Analytics_Manager::Instance()) a->UserTrackingFunnel(name);
 }
@@ -105,6 +124,7 @@
 void NewGamePlayPanel::Awake() {
     const PrefrencesManager& p = *prefManager;
     isPause = false;
+    pauseOwed = false;
     engine::AudioListener::pause = false;
     if (engine::AudioSource* music = gamePlayAudio.get())
         music->volume = std::max(0.0f, p.volumeSettings.MusicFraction() - 0.18f);
@@ -142,7 +162,7 @@
             if (engine::Text* t = contractsssObjectiveRunTime[i].get()) t->ReserveText(longest);
         }
     }
-    countdowns_.reserve(2);  // Start and the call below each start one
+    countdowns_.reserve(1);  // Start starts it; the call below finds it there
     Invoke(&NewGamePlayPanel::FirstActiveStep, 1.0f);
     if (CustomEventsManager* events = CustomEventsManager::Instance()) events->AnyLevelStartEvent();
     const bool betRace = p.lastSelectedMode == kBetRace;
@@ -176,7 +196,9 @@
         } else if (Analytics_Manager* a = Analytics_Manager::Instance()) {
             a->RaceStartMultiplayer();
         }
-        countdowns_.push_back(StartCoroutine(CountDown()));
+        // One countdown for a run, and none after an early skip or on the way to the menu.
+        if (countdowns_.empty() && AwaitsStart(*this))
+            countdowns_.push_back(StartCoroutine(CountDown()));
     } catch (const std::exception&) {
         // A record without this level's contracts: the countdown does not run.
     }
@@ -218,35 +240,37 @@
 
 void NewGamePlayPanel::SendAnalyticsEventsOnStart() {
     const int level = prefManager->lastSelecteLevel;
-    if (level != kSelfSkippingLevel && level != kNoSkipLevel)
+    if (AwaitsStart(*this) && level != kSelfSkippingLevel && level != kNoSkipLevel)
         if (engine::GameObject* t = tapToSkip.get(); t && !t->activeSelf()) t->SetActive(true);
     if (Analytics_Manager* a = Analytics_Manager::Instance()) a->SetLevelStartEvent(level + 1);
 }
 
 void NewGamePlayPanel::TaptoSkipButton() {
     try {
-        if (BikeController* bike = Singleton<BikeController>::instance.get())
-            if (engine::Animator* rider = bike->riderAnimator()) rider->SetSpeed(3);
-        for (engine::RoutineHandle h : countdowns_)
-            StopCoroutine(h);
-        countdowns_.clear();
         Show(tapToSkip, false);
-        Show(_HUD, true);
-        if (GameLevelManagerController* level = GameLevelManagerController::ins.get())
-            level->AfterCountDown();
-        Play(gamePlayAudio);
-        if (GameManager* run = GameManager::instance.get()) {
-            run->isStart = true;
-            if (run->_sound_audio_source) {
-                PlayUnlessPlaying(run->_sound_audio_source);
-                Play(run->_music_audio_source);
+        // A late press starts nothing again, and lets the countdown finish its last steps.
+        if (AwaitsStart(*this)) {
+            if (BikeController* bike = Singleton<BikeController>::instance.get())
+                if (engine::Animator* rider = bike->riderAnimator()) rider->SetSpeed(3);
+            StopAll(*this, countdowns_);
+            Show(_HUD, true);
+            if (GameLevelManagerController* level = GameLevelManagerController::ins.get())
+                level->AfterCountDown();
+            Play(gamePlayAudio);
+            if (GameManager* run = GameManager::instance.get()) {
+                run->isStart = true;
+                if (run->_sound_audio_source) {
+                    PlayUnlessPlaying(run->_sound_audio_source);
+                    Play(run->_music_audio_source);
+                }
             }
+            Show(startingContract, false);
+            Show(_count_down_panel, false);
+            Invoke(&NewGamePlayPanel::ResetAnimationSpeed, 1.0f);
+            Invoke(&NewGamePlayPanel::RemoveAnimationOfGo, 1.5f);
+            Show(goText, true);
         }
-        Show(startingContract, false);
-        Show(_count_down_panel, false);
-        Invoke(&NewGamePlayPanel::ResetAnimationSpeed, 1.0f);
-        Invoke(&NewGamePlayPanel::RemoveAnimationOfGo, 1.5f);
-        Show(goText, true);
+        // Every press counts here, a late one too.
         Funnel(Cat({"skip_counter", std::to_string(skipCounter), "_Level",
                     std::to_string(prefManager->lastSelecteLevel + 1)}));
     } catch (const std::exception&) {
@@ -276,6 +300,8 @@
 
 void NewGamePlayPanel::Update() {
     ToggleFromKeys();
+    // The run began with the player away: it waits for them under the pause screen.
+    if (pauseOwed && CanPause()) PauseFunctionCalled();
     GameManager* run = GameManager::instance.get();
     if (run && run->isWin) return;
     BikeController* bike = Singleton<BikeController>::instance.get();
@@ -355,11 +381,14 @@
 }
 
 void NewGamePlayPanel::OnApplicationFocus(bool focused) {
+    // The start sequence itself cannot be paused; Update makes up for it once the run is on.
+    pauseOwed = !focused && AwaitsStart(*this);
     if (!focused && CanPause()) PauseFunctionCalled();
 }
 
 void NewGamePlayPanel::PauseFunctionCalled() {
     if (isPause) return;
+    pauseOwed = false;  // paid: resuming without the focus must not pause again
     // Buttons held under the pause screen never see their release.
     if (BikeController* bike = Singleton<BikeController>::instance.get())
         if (_Input* in = bike->input.get()) in->Reset();
@@ -381,6 +410,11 @@
 }
 
 void NewGamePlayPanel::HomeFunction() {
+    if (Leaving(*this)) return;  // pressed again while the menu is about to load
+    // The run must not start behind the loading screen.
+    StopAll(*this, countdowns_);
+    Show(_count_down_panel, false);
+    Show(tapToSkip, false);
     GameManager* run = GameManager::instance.get();
     if (run && run->loadingPanel) run->loadingPanel();
     engine::Time::SetTimeScale(1);
